The ride camera's tests watch the yaw and pitch numbers but never check that a look changes the picture. A camera that stored the angles and ignored them when building its view would still pass. Please cover what the player sees on a seat: the view turns by the right amount, the eye stays put, and a new attachment looks straight ahead again. Also cover the lower yaw and upper pitch limits, a changed look rate and changed limits, a look without a seat, and the other mouse buttons having no effect on the look.

The look is the one thing the player does with this camera, and the present checks follow it only halfway. In EventsForwardedThroughTheTreeReachIt the forwarded move ends with cam->yaw at -0.2 and cam->pitch at 0.1, and the test stops there. Those fields are goals. The player sees the matrix that GetCamera returns, and nothing in that test reads it after the look.

The cause is that the camera works in three stages. OnMessage turns mouse counts into goals, Update glides the smoothers towards them, and GetCamera builds the view. A check on the goals proves the first stage only. If the view were built without the angles, or with yaw applied about the wrong axis, the -0.2 and 0.1 would still be right.

So I want to read the direction out of the view itself. The view is a rigid transform, so Mat4InverseRigid gives the camera's frame in the world: row 2 is the forward axis and row 3 is the position. A small helper in the fixture can send one mouse move, run 40 frames and return that frame. Run defaults to 0.05 s a frame, so that is two seconds, against smoothers that CameraAttach.h describes as taking 0.1 s each. The look should be well settled by then.

I considered comparing the whole view with an expected matrix built from Mat4FromEuler. That would fix the sign of each angle and the order of yaw and pitch, and neither is stated in the camera's interface. I would be copying a guess into the test. Checking one angle at a time needs no such guess, because the size of the turn is known whichever way it goes.

Take 30 counts of dx with the right button held. At the default rate of 0.01 radian per count the yaw is 0.3, so the forward axis should have a z of cos 0.3, about 0.955, a y of 0, and an x of sin 0.3, about 0.296, in size. Today no check looks at any of these. With the new case, a view that ignored the yaw would give (0, 0, 1) and fail on both x and z.

The sign of x can be left open without losing the direction altogether. I take x from the first look and then send -60 counts, which brings the yaw to -0.3. The forward axis must then have exactly the negated x and the same z. A camera that turned the same way for both directions of the mouse would be caught there.

Pitch gets the same treatment. Another 30 counts of dx bring the yaw back to about zero, and 30 counts of dy give a pitch of 0.3, so x should be 0, z about 0.955 and the size of y about 0.296. In both looks row 3 should stay at (10, 2.85, 5.2), which is the seat at (10, 2, 5) plus the eye offset (0, 0.85, 0.2). That separates turning the head from swinging the eye around the seat.

The look should also be relative to the seat, because the ride turns under the player. With the seat given a half turn about y and the yaw at 0.3 again, the forward axis becomes the first one with x and z both negated. Attaching again after that puts the goals back at rest, so once the smoothing settles the camera must look along the turned seat's own forward, (0, 0, -1).

The end of RightButtonLookIsClampedAndTheSmoothedViewNeverPassesTheLimit leaves the yaw at kLimit after the button is released. That is a good starting point for the opposite side. Pressing again and sending -300 and 400 counts asks for -3.0 of yaw and 4.0 of pitch. Both exceed the whole range between the default limits, so the goals must land on -kLimit and kLimit. It also shows that a second press resumes the look.

I follow the smoothed values for 200 frames of 0.02 s on that side as well, keeping the smallest yaw and the largest pitch. I allow 1e-5 there, since a value gliding into its target may differ from it by rounding, and an error of that size is not an overshoot anyone could see. I add the new section after the release check, so that check keeps its meaning: at -kLimit a further -300 counts would prove nothing.

The defaults are symmetric and both angles share one bound, so they cannot show whether the code uses the right field for each limit. A camera that clamped pitch with maxYaw would pass. I give the four limits distinct values, 0.5 and -0.25 for yaw, 0.4 and -0.1 for pitch, and set yawRate to 0.02. Then 10 and 5 counts must give 0.2 and 0.1, and larger moves must stop at the matching limit. I assign the fields directly, because SetFloat accepts only fields of type float, and whether the limits are stored as floats or angles still has to be checked.

The look belongs to the right button, so the other buttons deserve a check in both directions. For each of the buttons 0, 2 and 3, pressing it and moving must leave the goals at 0. Then, with the right button held, releasing the other one must not end the look, so a move of 20 and 10 counts gives 0.2 and 0.1. A fresh camera for each button keeps one pass from affecting the next.

A look without a seat is the remaining edge. The forwarded events already create that state, since no seat is attached in that test, so I let the frames run and require the view to remain exactly the identity. The interface promises the identity at the origin when there is no matrix, and a leftover 0.2 of yaw in that view would break the promise in a way the goals cannot reveal.

Tracking extremes calls for std::min as well as std::max, so <algorithm> should be included by name and not arrive through some other header. Beyond that, only the fixture helpers and the cases change, and the existing checks all stay as they are. The tolerance for directions is 1e-3, which is far below the 0.296 and 0.045 by which an ignored look would miss.

@@ -5,6 +5,7 @@
 #include "engine/PropFields.h"
 #include "tests/world/CamerasFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,23 @@
         ride->seat.m[13] = y;
         ride->seat.m[14] = z;
         return ride;
+    }
+    // How far a settled direction or position may lie from the exact one.
+    static constexpr float kLookEps = 1e-3f;
+    // Moves the mouse once, lets the smoothing settle and returns the camera's frame in the world,
+    // the inverse of its view: row 2 is the direction it looks in, row 3 the point it stands at.
+    Mat4 LookAndSettle(ENTBASE* cam, int dx, int dy) {
+        Send(cam, SL_MOUSEMOVE, dx, dy);
+        Run(cam, 40);
+        const CameraDesc desc = View(cam);
+        Mat4 frame;
+        Mat4InverseRigid(&desc.view, &frame);
+        return frame;
+    }
+    static void ExpectRow(const Mat4& m, int row, float x, float y, float z, const char* what) {
+        EXPECT_NEAR(m.m[row * 4], x, kLookEps) << what;
+        EXPECT_NEAR(m.m[row * 4 + 1], y, kLookEps) << what;
+        EXPECT_NEAR(m.m[row * 4 + 2], z, kLookEps) << what;
     }
     // Advances the camera's subtree frame by frame with a fixed step, so smoothing converges over
     // the given count.
@@ -90,6 +108,36 @@
     EXPECT_NEAR(turned.eye.z, -0.2f, 1e-5f) << "the offset lies in the seat's frame";
 }
 
+TEST_F(CameraAttachTest, TheLookTurnsTheViewInTheSeatsFrameAndLeavesTheEyeInPlace) {
+    CameraAttach* cam = AddCamera();
+    StandInRide* ride = AddRide(10.0f, 2.0f, 5.0f);
+    CameraAttachSetMatrix(cam, ride, &ride->seat);
+    Send(cam, SL_MOUSE1DOWN);
+
+    // 30 counts are 0.3 radian of yaw: the view swings to one side and stays level.
+    const Mat4 yawed = LookAndSettle(cam, 30, 0);
+    const float side = yawed.m[8];
+    EXPECT_NEAR(std::fabs(side), std::sin(0.3f), kLookEps);
+    ExpectRow(yawed, 2, side, 0.0f, std::cos(0.3f), "yaw");
+    ExpectRow(yawed, 3, 10.0f, 2.85f, 5.2f, "the eye under yaw");
+    // From 0.3 to -0.3: as far to the other side.
+    ExpectRow(LookAndSettle(cam, -60, 0), 2, -side, 0.0f, std::cos(0.3f), "yaw the other way");
+
+    // The yaw back at 0 and a pitch of 0.3: the view tilts without turning.
+    const Mat4 pitched = LookAndSettle(cam, 30, 30);
+    EXPECT_NEAR(std::fabs(pitched.m[9]), std::sin(0.3f), kLookEps);
+    ExpectRow(pitched, 2, 0.0f, pitched.m[9], std::cos(0.3f), "pitch");
+    ExpectRow(pitched, 3, 10.0f, 2.85f, 5.2f, "the eye under pitch");
+
+    // The seat makes a half turn, and the first look turns with it.
+    Mat4Identity(&ride->seat);
+    Mat4RotateY(&ride->seat, 3.14159265f);
+    ExpectRow(LookAndSettle(cam, 30, -30), 2, -side, 0.0f, -std::cos(0.3f), "yaw on a turned seat");
+    // A new attachment glides back to the seat's own forward.
+    CameraAttachSetMatrix(cam, ride, &ride->seat);
+    ExpectRow(LookAndSettle(cam, 0, 0), 2, 0.0f, 0.0f, -1.0f, "attached again");
+}
+
 TEST_F(CameraAttachTest, RightButtonLookIsClampedAndTheSmoothedViewNeverPassesTheLimit) {
     CameraAttach* cam = AddCamera();
     StandInRide* ride = AddRide(0.0f, 0.0f, 0.0f);
@@ -123,6 +171,23 @@
     Send(cam, SL_MOUSE1UP);
     Send(cam, SL_MOUSEMOVE, -300, 0);
     EXPECT_FLOAT_EQ(cam->yaw, kLimit) << "releasing the button ends the look";
+
+    // Pressed again, the look goes to the opposite limits: 3.0 and 4.0 radians are both more than
+    // the whole range.
+    Send(cam, SL_MOUSE1DOWN);
+    Send(cam, SL_MOUSEMOVE, -300, 400);
+    EXPECT_FLOAT_EQ(cam->yaw, -kLimit);
+    EXPECT_FLOAT_EQ(cam->pitch, kLimit);
+    float leastYaw = 0.0f, mostPitch = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Run(cam, 1, 0.02f);
+        leastYaw = std::min(leastYaw, cam->yawSmooth.value);
+        mostPitch = std::max(mostPitch, cam->pitchSmooth.value);
+    }
+    EXPECT_NEAR(cam->yawSmooth.value, -kLimit, 1e-3f);
+    EXPECT_NEAR(cam->pitchSmooth.value, kLimit, 1e-3f);
+    EXPECT_GE(leastYaw, -kLimit - 1e-5f) << "the yaw overshot its lower limit";
+    EXPECT_LE(mostPitch, kLimit + 1e-5f) << "the pitch overshot its upper limit";
 }
 
 TEST_F(CameraAttachTest, EventsForwardedThroughTheTreeReachIt) {
@@ -136,6 +201,10 @@
     EntTreeSendMessage(world, &move);
     EXPECT_FLOAT_EQ(cam->yaw, -0.2f);
     EXPECT_FLOAT_EQ(cam->pitch, 0.1f);
+    // No seat is attached, so the look must not show in the view.
+    Run(cam, 40);
+    const CameraDesc desc = View(cam);
+    EXPECT_EQ(Mat4IsIdentity(&desc.view), 1) << "a look without a seat turned the view";
 }
 
 TEST_F(CameraAttachTest, AttachingResetsTheLookAndTheButton) {
@@ -162,6 +231,45 @@
     CameraAttachSetMatrix(other, ride, &ride->seat); // another type: nothing
     CameraAttachSetMatrix(cam, nullptr, nullptr);
     EXPECT_EQ(cam->attached, nullptr);
+}
+
+TEST_F(CameraAttachTest, TheLookUsesTheCamerasOwnRateAndEachOfItsFourLimits) {
+    CameraAttach* cam = AddCamera();
+    // Four different limits, so that one used in another's place shows.
+    cam->yawRate = 0.02f;
+    cam->maxYaw = 0.5f, cam->minYaw = -0.25f;
+    cam->maxPitch = 0.4f, cam->minPitch = -0.1f;
+    Send(cam, SL_MOUSE1DOWN);
+    Send(cam, SL_MOUSEMOVE, 10, 5);
+    EXPECT_FLOAT_EQ(cam->yaw, 0.2f);
+    EXPECT_FLOAT_EQ(cam->pitch, 0.1f) << "the rate holds for pitch too";
+    Send(cam, SL_MOUSEMOVE, 100, 100);
+    EXPECT_FLOAT_EQ(cam->yaw, 0.5f);
+    EXPECT_FLOAT_EQ(cam->pitch, 0.4f);
+    Send(cam, SL_MOUSEMOVE, -200, -200);
+    EXPECT_FLOAT_EQ(cam->yaw, -0.25f);
+    EXPECT_FLOAT_EQ(cam->pitch, -0.1f);
+}
+
+TEST_F(CameraAttachTest, TheOtherMouseButtonsNeitherStartNorEndTheLook) {
+    const int32_t others[][2] = {{SL_MOUSE0DOWN, SL_MOUSE0UP},
+                                 {SL_MOUSE2DOWN, SL_MOUSE2UP},
+                                 {SL_MOUSE3DOWN, SL_MOUSE3UP}};
+    for (const auto& button : others) {
+        SCOPED_TRACE(button[0]);
+        CameraAttach* cam = AddCamera();
+        Send(cam, button[0]);
+        Send(cam, SL_MOUSEMOVE, 20, 10);
+        EXPECT_EQ(cam->yaw, 0.0f);
+        EXPECT_EQ(cam->pitch, 0.0f);
+        // With the right button down as well, letting go of the other one changes nothing.
+        Send(cam, SL_MOUSE1DOWN);
+        Send(cam, button[1]);
+        Send(cam, SL_MOUSEMOVE, 20, 10);
+        EXPECT_FLOAT_EQ(cam->yaw, 0.2f);
+        EXPECT_FLOAT_EQ(cam->pitch, 0.1f);
+        EntDestroyTree(cam);
+    }
 }
 
 TEST_F(CameraAttachTest, ARideDestroyedWhileAttachedLeavesTheNoSeatViewAndOneLine) {
